The tests of the group tool button leave parts of its behaviour unchecked. No case looks at the icon the button shows once another tool of the group takes over, nor at a group that starts with one tool and grows. The test that says clicks open nothing never looks at the popup after its left click, and the opening side is tried only at x 5 and 40, far from the 9 pixel limit. Please cover these, and also a popup that is opened again after a pick, so that a regression in the group button gets noticed.

AlternateToolButton stands for a whole group of tools, so its tests have to follow it through changes: another tool takes over, a tool is added, the popup opens a second time. The present cases mostly look at one state. PickingAndSettingTheActiveTool checks tool(), the offer and the click count, but never asks what the button shows. A button that switched its tool and kept the old icon would pass every check there.

The header describes the button as one that shows the current tool of the group, so the icon is part of its contract. With tools a, b and d painted red, green and blue, the icon should be red at first, green after b is picked and blue after setActiveTool(d). Today nothing compares these colours for a group. If the icon stayed red throughout, the present checks would still see b and then d from tool() and be satisfied.

The hold tests have a more direct gap. ClicksAndLeavingOpenNothing does a left click and then checks only that clicks.count() is at least 1. It presses again at once, and its first look at the popup comes after the leave event and a wait. If a release failed to stop the hold timer, the second press would probably restart that timer and the leave would stop it, so the fault would stay hidden behind the name of the test.

The remedy is to wait after the click, before anything else happens, for kHoldTime + 100, which is 300 ms with a hold time of 200. That is the same margin the leave check uses. After it the popup must still be closed. I prefer a plain QTest::mouseClick to a press, a short wait and a release, because on a loaded machine the short wait could outlast the hold time, and the test would then fail for no fault of the button.

The side on which the popup opens is tried at x 40 and x 5 only. The header sets kLeftEdge to 9, yet a button that took 30 as its limit would give the same answers at those two positions: rightwards at 40, leftwards at 5. With positions one pixel to each side of the limit, 8 and 10, such a button fails, because at 10 it would open leftwards while rightwards is expected.

I leave x 9 itself out on purpose. The header says that buttons this close to the parent's left edge open leftwards, which can be read as including the limit or excluding it. Both readings agree at 8 and at 10, so those values rest on the stated contract and not on my guess about the comparison operator. The new case also says nothing about the marker, since the constant is documented for the opening direction alone.

To use the placement check in more than one test, I move it out of the loop in HoldOpensThePopupBesideTheButton into the fixture. expectPopupBeside takes the expected direction and makes the same comparisons as now: the top left corner at the button's right side, or x plus width meeting the button's left edge with equal y. The loop keeps both of its positions and its marker checks, so it tests as much as before.

Holding moves to the fixture as well. The present loop uses ASSERT_TRUE on the wait, so a popup that never opens ends the test. If a void helper contained that assertion, it would end only the helper and the test would go on with a closed popup. For this reason hold() returns the result of waitFor and the caller asserts it. SCOPED_TRACE(x) keeps the position in the failure message, including for failures inside expectPopupBeside.

Picking a tool in the popup is now needed in several tests, so it becomes a small fixture function too. It looks up the button by "tool_" plus the id and asserts that it exists before it emits pressed. At present bButton is used without such a check, so a renamed button would crash the test program where a readable failure would do. The signal is the same one as today, which means the cases still take the same path into the group.

In PickingAndSettingTheActiveTool I also close the circle. After the foreign tool x is ignored, the offer must still be a and b, and picking a must bring the group back to its first tool with b and d on offer. The spy then holds 2 clicks: one from picking b and one from picking a, with none from setActiveTool. The present test stops while d is in charge, so a return to the starting tool is never tried there.

A group of one is the smallest case the constructor accepts, and it makes the rule about the offer very plain. The tool in charge is left out, so a group holding only a offers nothing. When b joins through addButton, a stays in charge and b is offered. Picking b turns this round, and setActiveTool(a) turns it back. This shows that a tool added later can be both picked and put aside, and not merely listed.

The last case joins the two ways of opening. A right click opens the popup at the pointer with b and d, b is picked, and a hold then opens it again with a and d. The popup must also stand beside the button this time, although it last opened at the click point. A stale position or a stale offer would show up here, while a test that opens the popup once cannot notice either.

In that case I clear the spy after the right click and before the pick. The existing checks show that any mouse button chooses the tool at the press, so the right click itself probably leaves an entry, and the number is not what this test is about. After clear(), exactly one click has to come from the pick. I hide the popup by hand before the hold, because whether a pick closes it is still to be checked, and I do not want the test to depend on it.

All expectations rest on the header's description or on checks that already stand, so they should hold for the program as it is. The cost is one more wait of 300 ms, a few holds of about 200 ms each, and three small images in a temporary folder. The comment above the hold fixture mentions only x 5 and 40, so it has to name the two positions around kLeftEdge as well.

@@ -51,6 +51,21 @@
     ToolPtr tool(const std::string& id)
     {
         return boost::make_shared<RecordingTool>(&log, id);
+    }
+    // A tool whose icon is an image of one colour, written to `dir` under the tool's id.
+    ToolPtr paintedTool(const QTemporaryDir& dir, const std::string& id, const QColor& colour)
+    {
+        ToolPtr t = tool(id);
+        t->icon = dir.filePath(QString::fromStdString(id) + QStringLiteral(".png"));
+        writeImage(t->icon, colour);
+        return t;
+    }
+    // Chooses a tool in the popup. Buttons are named "tool_" followed by the tool's id.
+    void pick(AlternateToolButton& button, const QString& id)
+    {
+        auto* choice = button.popup()->findChild<ToolBoxButton*>(QStringLiteral("tool_") + id);
+        ASSERT_TRUE(choice) << qPrintable(id);
+        emit choice->pressed();
     }
     QStringList offered(AlternateToolButton& button) const
     {
@@ -180,9 +195,7 @@
     AlternateToolButton button(nullptr, {a, b, d}, nullptr, true);
     EXPECT_EQ(offered(button), QStringList({"b", "d"}));
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // Buttons are named "tool_" followed by the tool's id.
-    ToolBoxButton* bButton = button.popup()->findChild<ToolBoxButton*>("tool_b");
-    emit bButton->pressed();
+    pick(button, "b");
     EXPECT_EQ(button.tool(), b);
     EXPECT_EQ(clicks.count(), 1);
     // The tool in charge is left out of the offer, so picking b hides it and brings a back.
@@ -193,9 +206,53 @@
     // A tool from outside the group is ignored, and d stays.
     button.setActiveTool(tool("x"));
     EXPECT_EQ(button.tool(), d);
-}
-
-// Holding, leaving and right clicks, with the button at x 5 and at 40.
+    EXPECT_EQ(offered(button), QStringList({"a", "b"}));
+    // Back to the tool the group began with.
+    pick(button, "a");
+    EXPECT_EQ(button.tool(), a);
+    EXPECT_EQ(offered(button), QStringList({"b", "d"}));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ToolButtonTest, IconFollowsTheToolInCharge)
+{
+    QTemporaryDir dir;
+    ToolPtr a = paintedTool(dir, "a", Qt::red);
+    ToolPtr b = paintedTool(dir, "b", Qt::green);
+    ToolPtr d = paintedTool(dir, "d", Qt::blue);
+    AlternateToolButton button(nullptr, {a, b, d}, nullptr, true);
+    const auto face = [&button] { return shown(button.icon(), QIcon::Normal, QIcon::Off); };
+    EXPECT_EQ(face(), QColor(Qt::red));
+    pick(button, "b");
+    EXPECT_EQ(face(), QColor(Qt::green));
+    button.setActiveTool(d);
+    EXPECT_EQ(face(), QColor(Qt::blue));
+    button.setActiveTool(tool("x"));
+    EXPECT_EQ(face(), QColor(Qt::blue)) << "a tool from outside changes nothing";
+}
+
+TEST_F(ToolButtonTest, AddedToolJoinsAGroupOfOne)
+{
+    ToolPtr a = tool("a"), b = tool("b");
+    QListEx<ToolBoxButton*> buttons;
+    AlternateToolButton button(nullptr, {a}, &buttons, true);
+    EXPECT_EQ(offered(button), QStringList()) << "the only tool is in charge";
+    button.addButton(b, &buttons);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->tool(), a);
+    EXPECT_EQ(buttons[1]->tool(), b);
+    EXPECT_EQ(button.tool(), a) << "joining does not put a tool in charge";
+    EXPECT_EQ(offered(button), QStringList{"b"});
+    // The added tool can be picked and put aside like those the group was built with.
+    pick(button, "b");
+    EXPECT_EQ(button.tool(), b);
+    EXPECT_EQ(offered(button), QStringList{"a"});
+    button.setActiveTool(a);
+    EXPECT_EQ(offered(button), QStringList{"b"});
+}
+
+// Holding, leaving and right clicks, with the button at x 5 and 40 and one pixel to each side of
+// kLeftEdge.
 class AlternateHoldTest : public ToolButtonTest
 {
 protected:
@@ -211,6 +268,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     void TearDown() override { frame.reset(); }
+    // Presses the button and tells whether the popup came. It opens only after the button has been
+    // held for a while, so events have to run until it shows. letGo() ends the hold.
+    bool hold()
+    {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return ZanTest::waitFor([this] { return button->popup()->isVisible(); });
+    }
+    void letGo()
+    {
+        button->popup()->hide();
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    void expectPopupBeside(bool leftwards) const
+    {
+        const QRect shownAt = button->popup()->geometry();
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        if (leftwards) {
+            // The popup's right edge meets the button's left edge. The sum is used because
+            // QRect::right() is one pixel less than x + width.
+            EXPECT_EQ(shownAt.x() + shownAt.width(), corner.x()) << "opens leftwards";
+            EXPECT_EQ(shownAt.y(), corner.y());
+        } else {
+            EXPECT_EQ(shownAt.topLeft(), button->mapToGlobal(QPoint(button->width(), 0)));
+        }
+    }
 
     std::unique_ptr<QWidget> frame;
     // Owned by the frame, and valid only until the next build() or TearDown().
@@ -220,23 +302,11 @@
 TEST_F(AlternateHoldTest, HoldOpensThePopupBesideTheButton)
 {
     for (int x : {40, 5}) {
+        SCOPED_TRACE(x);
         build(x);
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // The popup opens only after the button has been held for a while, so the test has to keep
-        // events running until it shows.
-        ASSERT_TRUE(ZanTest::waitFor([this] { return button->popup()->isVisible(); })) << x;
-        const QRect shownAt = button->popup()->geometry();
-        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-        if (x == 40) {
-            EXPECT_EQ(shownAt.topLeft(), button->mapToGlobal(QPoint(button->width(), 0)));
-        } else {
-            // The popup's right edge meets the button's left edge. The sum is used because
-            // QRect::right() is one pixel less than x + width.
-            EXPECT_EQ(shownAt.x() + shownAt.width(), corner.x()) << "opens leftwards";
-            EXPECT_EQ(shownAt.y(), corner.y());
-        }
-        button->popup()->hide();
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(hold());
+        expectPopupBeside(x != 40);
+        letGo();
         button->repaint();
         EXPECT_EQ(button->markerSide(), x == 40 ? 1 : -1);
         const QImage face = button->grab().toImage();
@@ -254,6 +324,9 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_GE(clicks.count(), 1);
+    // Waiting before the next press shows that the release itself ended the hold.
+    QTest::qWait(AlternateToolButton::kHoldTime + 100);
+    EXPECT_FALSE(button->popup()->isVisible()) << "a click is no hold";
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
@@ -271,4 +344,36 @@
     EXPECT_EQ(button->popup()->pos(), button->mapToGlobal(QPoint(6, 7)));
 }
 
+TEST_F(AlternateHoldTest, LeftEdgeDecidesTheSide)
+{
+    const int edge = AlternateToolButton::kLeftEdge;
+    for (int x : {edge - 1, edge + 1}) {
+        SCOPED_TRACE(x);
+        build(x);
+        ASSERT_TRUE(hold());
+        expectPopupBeside(x < edge);
+        letGo();
+    }
+}
+
+TEST_F(AlternateHoldTest, ReopenedPopupFollowsThePick)
+{
+    build(40);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(6, 7));
+    ASSERT_TRUE(button->popup()->isVisible());
+    EXPECT_EQ(offered(*button), QStringList({"b", "d"}));
+    // Only the click that the pick makes is counted.
+    clicks.clear();
+    pick(*button, "b");
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->tool()->id(), "b");
+    button->popup()->hide();
+    // The hold moves the popup from the point of the right click to the button's side.
+    ASSERT_TRUE(hold());
+    EXPECT_EQ(offered(*button), QStringList({"a", "d"}));
+    expectPopupBeside(false);
+    letGo();
+}
+
 } // namespace
